The count window tests check an adjustment's effect on stock only in part. After a run they read a single movement total for some of the articles on the count. After a failed attempt they look at one article, so stock left changed on the others would go unnoticed. There is also no case where two counts of the same articles are applied one after the other. Have the adjustment tests check what came in and what went out for each counted article, and cover a second count that starts from the stock the first one left.

The adjustment of a count turns a counted quantity into a movement: stock below the count needs an entry, and stock above it needs an issue. The article keeps these as two totals, `ART:Entradas` and `ART:Salidas`, and `articleField` reads one of them at a time. The present tests therefore tend to read just the total they expect to change. The other total, and sometimes the whole article, goes unexamined.

The weakest place is the failed adjustment. After the error, the test checks that there are no `Kardex` records and that `ART:Salidas` of article 10 is zero. It says nothing there about articles 20 and 30. Suppose a rollback left article 20 with 8 in `ART:Salidas` while its `Kardex` record was gone. Under the present lines, article 10 still reads 0 and `Kardex` still counts 0, so the checks made after the error pass. Once both totals of article 20 are expected to be zero, the same state fails.

The second attempt in that test has the same gap. It expects three `Kardex` records and 3 issued for article 10, which is a good start, but three records alone do not say that the right quantities reached articles 20 and 30. The opening stock of article 20 is 9 and its counted quantity is 1, so 8 go out. Article 30 starts at 0 and is counted at 5, so 5 come in. With article 10 going from 4 to 1, this one run exercises both directions, and it is worth stating all three results.

The successful run through the progress window is better covered, because the article form also shows the resulting stock of articles 10 and 20. Still, the form shows a net figure. If the adjustment stored 10.50 in and 2 out for article 10, the net would be right, and only the two totals would reveal the mistake. For article 30, which needs no movement, the evidence is just the number of `Kardex` records. Reading both totals states directly that 10 has 8.50 in and none out, 20 has none in and 6 out, and 30 has neither.

I want one small fixture member, `moved`, that returns the two totals in a fixed order, entries first. The alternative is to write two `articleField` expectations per article, which doubles the lines and makes it easy to forget one of them again, as happens today. A helper that does the `EXPECT_EQ` itself would also be short, but a failure would then be reported at a line inside the helper rather than at the check in the test. Returning a `std::vector<Decimal>` keeps the comparison at the call, in the same form these tests already use for lists of cells, and needs no new include.

The test of the filtered list benefits in the same way. It applies count 2 and then reads one total each for articles 20, 30 and 10. Article 30 is checked only for entries and article 10 only for issues, which are the directions their own counts would have moved them. Expecting zero for both totals is a stricter statement of "not applied", and it keeps every comparison that is there now, since each old total is one element of the new pair.

The missing scenario is a second count over the same articles. A count stays in the list after it is applied, so users can well apply several in a row, and each must be measured against the current stock. With article 20 at 9, a first count of 3 gives 6 out. A second count of 5 must then add 2 in, leaving totals of 2 and 6 and a stock of 5. An adjustment measured from the opening 9 would instead record 4 more out, giving 0 and 10. The present tests have nothing that separates these two behaviours.

I also want article 10 on both counts with the same quantity, 12.50. The first run brings in 8.50, and the second finds nothing to do, so its totals stay at 8.50 and 0. The `Kardex` record count goes from 2 to 3, because only article 20 moves the second time. I prefer this to applying an identical count twice, because at least one line still produces a movement and the test does not rest on what a run without any difference says to the user.

The new test should go through the list like the others. It selects a row, confirms that the row really is current, opens the adjustment, accepts it and waits for the list. The two descriptions are checked first, so that rows 0 and 1 are known to be the first and second count. Selecting the row explicitly each time also avoids depending on where the selection stands after an adjustment. A local lambda is enough for these steps, since only this test needs them.

What has to be pinned down is therefore the pair of totals per article after a success, after a failure and after a second count, plus the stock the article form shows at the end: 12.50 for article 10 and 5.00 for article 20. The one assumption I make is that the seeded articles start with both totals at zero. That is probably so, since `insertRows` prepares a fresh record before it sets the named fields, and the existing expectations of zero already lean on it. Nothing in the program itself has to change.

@@ -102,6 +102,11 @@
         }
         EXPECT_TRUE(runFor([&] { return ended; }));
         return shown;
+    }
+    // What an article's stock moved, as stored: {entries, issues}. Both are
+    // read, so a movement on the wrong side shows as well.
+    std::vector<Decimal> moved(long long noArt) {
+        return {articleField(noArt, "ART:Entradas"), articleField(noArt, "ART:Salidas")};
     }
     // "Ac&tualizar el inventario": the adjustment window over the list.
     ui::Window* openAdjustment() {
@@ -323,8 +328,9 @@
     EXPECT_NE(presenter.last().text.find(": 77."), std::string::npos) << presenter.last().text;
     presenter.clear();
 
-    EXPECT_EQ(articleField(10, "ART:Entradas"), D(850));
-    EXPECT_EQ(articleField(20, "ART:Salidas"), Decimal(6));
+    EXPECT_EQ(moved(10), (std::vector<Decimal>{D(850), Decimal(0)}));
+    EXPECT_EQ(moved(20), (std::vector<Decimal>{Decimal(0), Decimal(6)}));
+    EXPECT_EQ(moved(30), (std::vector<Decimal>{Decimal(0), Decimal(0)}));
     EXPECT_EQ(count(TableId::Kardex), 2);  // article 30 was at 0 already
     EXPECT_EQ(stockShownFor(10), "12.50");
     EXPECT_EQ(stockShownFor(20), "3.00");
@@ -385,13 +391,47 @@
     EXPECT_FALSE(a->at(A::kOk).disabled());
     EXPECT_EQ(a->at(A::kProgress).as<QProgressBar>()->value(), 0);
     EXPECT_EQ(count(TableId::Kardex), 0);
-    EXPECT_EQ(articleField(10, "ART:Salidas"), Decimal(0));
+    for (long long noArt : {10, 20, 30})
+        EXPECT_EQ(moved(noArt), (std::vector<Decimal>{Decimal(0), Decimal(0)})) << noArt;
     presenter.clear();
     click(a, A::kOk);  // tried again, it goes through
     backTo(list_);
     EXPECT_EQ(count(TableId::Kardex), 3);
-    EXPECT_EQ(articleField(10, "ART:Salidas"), Decimal(3));
+    EXPECT_EQ(moved(10), (std::vector<Decimal>{Decimal(0), Decimal(3)}));  // 4 down to 1
+    EXPECT_EQ(moved(20), (std::vector<Decimal>{Decimal(0), Decimal(8)}));  // 9 down to 1
+    EXPECT_EQ(moved(30), (std::vector<Decimal>{Decimal(5), Decimal(0)}));  // 0 up to 5
     EXPECT_TRUE(presenter.empty());
+    closeList();
+}
+
+// Two counts of the same articles applied one after the other: the second
+// moves the stock from where the first left it, and a line whose quantity
+// the stock already has moves nothing.
+TEST_F(CountUi, ASecondCountMovesTheStockFromWhereTheFirstLeftIt) {
+    store({.id = 1, .description = "CONTEO A", .lines = {{10, D(1250)}, {20, Decimal(3)}}});
+    store({.id = 2, .description = "CONTEO B", .lines = {{10, D(1250)}, {20, Decimal(5)}}});
+    start(BrowseFisico);
+    ASSERT_EQ(cells(table(), 1), (std::vector<std::string>{"CONTEO A", "CONTEO B"}));
+    auto applyRow = [&](int row) {
+        table()->setCurrentCell(row, 0);
+        settle();
+        ASSERT_EQ(table()->currentRow(), row);
+        ui::Window* a = openAdjustment();
+        ASSERT_NE(a, nullptr);
+        click(a, A::kOk);
+        backTo(list_);
+    };
+    applyRow(0);
+    EXPECT_EQ(moved(10), (std::vector<Decimal>{D(850), Decimal(0)}));      // 4 up to 12.50
+    EXPECT_EQ(moved(20), (std::vector<Decimal>{Decimal(0), Decimal(6)}));  // 9 down to 3
+    EXPECT_EQ(count(TableId::Kardex), 2);
+
+    applyRow(1);
+    EXPECT_EQ(moved(10), (std::vector<Decimal>{D(850), Decimal(0)}));      // at 12.50 already
+    EXPECT_EQ(moved(20), (std::vector<Decimal>{Decimal(2), Decimal(6)}));  // 3 up to 5
+    EXPECT_EQ(count(TableId::Kardex), 3);
+    EXPECT_EQ(stockShownFor(10), "12.50");
+    EXPECT_EQ(stockShownFor(20), "5.00");
     closeList();
 }
 
@@ -473,9 +513,9 @@
     click(a, A::kOk);
     backTo(list_);
     EXPECT_TRUE(presenter.empty()) << presenter.last().text;
-    EXPECT_EQ(articleField(20, "ART:Salidas"), Decimal(7));   // count 2: 9 down to 2
-    EXPECT_EQ(articleField(30, "ART:Entradas"), Decimal(0));  // count 3 not applied
-    EXPECT_EQ(articleField(10, "ART:Salidas"), Decimal(0));   // count 1 not applied
+    EXPECT_EQ(moved(20), (std::vector<Decimal>{Decimal(0), Decimal(7)}));  // count 2: 9 down to 2
+    EXPECT_EQ(moved(30), (std::vector<Decimal>{Decimal(0), Decimal(0)}));  // count 3 not applied
+    EXPECT_EQ(moved(10), (std::vector<Decimal>{Decimal(0), Decimal(0)}));  // count 1 not applied
     EXPECT_EQ(count(TableId::Kardex), 1);
     closeList();
 }
